When one of the round-trip checks that a decoded brick is entirely zero, entirely the block's constant, or entirely finite fails, the report says only that the condition was false. Nothing tells whether one sample or the whole brick is wrong, where the bad samples lie, or what they hold, so diagnosis starts with a debugger. Make these failure reports state how many samples are wrong, what was expected, and the brick position and value of the first few. The conditions themselves must stay as strict as they are, and the wording of the report should be tested.

Four checks in this file walk a whole decoded brick with `std::all_of` inside `EXPECT_TRUE`. Two demand that each sample equals `0.0f`, one demands `-2.5f` for a block marked constant, and one demands `std::isfinite`. The conditions are right, but `std::all_of` returns a plain `bool`. GoogleTest can therefore print only the source expression, the actual value false and the expected value true.

That is too little for a brick of 64 * 64 * 64 samples. A single stray sample, a damaged plane and a completely wrong decode all give the same text. These cases probably point to quite different faults in the coder, so the count and the positions are the first things I would want to know. A sample's place is fixed by the layout: axis 0 runs fastest, then axis 1 with stride 64, then axis 2 with stride 4096. A flat index can thus be turned into three coordinates without any further information.

Take a brick of zeros with one wrong sample, 0.25 at index 29061. Today the check fails and says only that the `std::all_of` expression is false. With the new helper `everySample` it still fails, and the report carries "1 of 262144 samples are not zero, first:" followed by "[5, 6, 7] = 0.25", because 29061 is 5 + 64 * 6 + 4096 * 7. If the first four samples also become 1, the count rises to 5 and the report lists [0, 0, 0], [1, 0, 0] and [2, 0, 0], each with the value 1.

I return `::testing::AssertionResult` from the helper, since `EXPECT_TRUE` accepts it directly and prints its message on failure. One alternative is an `EXPECT_EQ` on each sample inside a loop, but a fully wrong brick would then produce 262144 separate failures. An `ASSERT_EQ` in the loop would stop at the first bad sample and lose the count. Comparing against a filled vector does not suit the finiteness check, which has no single expected value.

The helper takes the predicate and a short word for what is expected, so the same code serves zero, -2.5 and finite. The four lambdas keep their conditions exactly, which means the strictness does not move. A NaN in a brick that should be zero still fails, because `v == 0.0f` is false for it. An infinity still fails the `std::isfinite` check, and now its position and value are reported too.

I stop the listing at three positions. Three neighbouring coordinates are usually enough to suggest whether the error runs along an axis, and a completely wrong brick still gives a short report. The count comes from `std::count_if` over the whole vector, so it is not limited by that cap. When nothing is wrong the helper returns success before it builds any text. The second pass over the samples happens only on failure.

The coordinates assume a full-resolution brick with edge 64. That holds for the four call sites: they use `decodeBrick` with its default options, which decode at full resolution. I state this assumption in the helper's comment, because positions in a half or quarter decode would come out wrong. No new include is needed: `std::count_if` and `std::fill_n` come from `<algorithm>`, and the assertion types come from GoogleTest.

The report only matters when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test of the helper that needs no compressor. It pins success on a zero brick, the exact text for one bad sample with a different coordinate on each axis, and the text for five bad samples of which three are listed. The different coordinates would expose swapped axes, and the last case separates the count from the cap. I leave NaN out of the expected text, since its printed form can vary between standard libraries.

@@ -37,7 +37,41 @@
   return decodeBrick<T>(c, back, dopt);
 }
 
+// Holds when `good` accepts every sample of a full-resolution brick. Otherwise the message gives
+// the number of bad samples and the [i0, i1, i2] position and value of the first three.
+template <typename Pred>
+::testing::AssertionResult everySample(const std::vector<float>& v, const char* what, Pred good) {
+  const size_t bad = v.size() - static_cast<size_t>(std::count_if(v.begin(), v.end(), good));
+  if (bad == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bad << " of " << v.size() << " samples are not " << what << ", first:";
+  int shown = 0;
+  for (size_t at = 0; at < v.size() && shown < 3; ++at) {
+    if (good(v[at])) continue;
+    failure << "\n  [" << at % 64 << ", " << at / 64 % 64 << ", " << at / 4096 << "] = " << v[at];
+    ++shown;
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(BlockRoundTrip, SampleReportNamesCountPositionAndValue) {
+  const auto isZero = [](float v) { return v == 0.0f; };
+  std::vector<float> brick(kBrick, 0.0f);
+  EXPECT_TRUE(everySample(brick, "zero", isZero));
+  brick[5 + 64 * 6 + 4096 * 7] = 0.25f;
+  const auto one = everySample(brick, "zero", isZero);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 262144 samples are not zero, first:\n  [5, 6, 7] = 0.25");
+  // All five bad samples are counted, but only three are listed.
+  std::fill_n(brick.begin(), 4, 1.0f);
+  const auto five = everySample(brick, "zero", isZero);
+  EXPECT_FALSE(five);
+  EXPECT_STREQ(five.message(),
+               "5 of 262144 samples are not zero, first:"
+               "\n  [0, 0, 0] = 1\n  [1, 0, 0] = 1\n  [2, 0, 0] = 1");
+}
 
 TEST(BlockRoundTrip, FloatLandsNearTheTargetSqnr) {
   P::Compressor3d c;
@@ -207,7 +241,7 @@
   // With no live trace there is nothing to scale, so the gain is 0 and the block decodes to zeros.
   EXPECT_EQ(block.GetGain(), 0.0);
   const auto out = decodeBrick<float>(c, block);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(everySample(out, "zero", [](float v) { return v == 0.0f; }));
 }
 
 TEST(BlockRoundTrip, TinyFloatsGetGainZero) {
@@ -218,7 +252,7 @@
   ASSERT_TRUE(encodeBrick(c, block, work, {30.0f, true}));
   EXPECT_EQ(block.GetGain(), 0.0);
   const auto out = decodeBrick<float>(c, block);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(everySample(out, "zero", [](float v) { return v == 0.0f; }));
 }
 
 TEST(BlockRoundTrip, ConstantBricks) {
@@ -234,7 +268,7 @@
   // A block marked all-constant reports a simulated write-read size of 12.
   EXPECT_EQ(konst.SimulateWriteRead(), 12);
   const auto filled = decodeBrick<float>(c, konst);
-  EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](float v) { return v == -2.5f; }));
+  EXPECT_TRUE(everySample(filled, "-2.5", [](float v) { return v == -2.5f; }));
 }
 
 TEST(BlockRoundTrip, NonFiniteSamplesCodeAsZero) {
@@ -249,7 +283,7 @@
   EXPECT_LT(block.GetGain(), 1.0);  // the markers did not set the scale
   const auto out = decodeBrick<float>(c, block);
   // Whatever the markers became, no decoded sample is NaN or infinite.
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_TRUE(everySample(out, "finite", [](float v) { return std::isfinite(v); }));
 }
 
 TEST(BlockRoundTrip, CompressorsOnSeveralThreadsAgree) {
